The silent-broker transfer test expects the box "转账超时", but the dialog says "转账超时，结果未知", so the check cannot hold. The test should expect the dialog's real text. It should also keep recording boxes until the account's queue is empty, because it claims a single time-out box.

The silent-broker test compares the recorded boxes with "错误提示|转账超时". The dialog declares its transfer time-out text as "转账超时，结果未知", because the broker may have acted on a request it never answered. The comparison is on whole strings, so a correct dialog fails the check. The comment above the test quotes the same short text and needs the same correction.

The word "once" in the test's name is also weakly held. `script` appends `boxesSeen(driver, boxes)` as its last step, so with a count of 1 the driver is finished at the first box. If the transfer were wrongly sent again and timed out a second time, that second box would come after the driver has stopped. The test would then have nothing to record or close it with.

I write the full text as a literal instead of building it from the dialog's constant, since a literal still catches an accidental change of wording. For the second weakness I give `script` an optional last condition, run as one more step after the box count is reached. Passing 2 as the count would be wrong, because a correct dialog shows one box and the script would run into its deadline. Calling `idle(*account)` as the step would block the UI thread while it waits, so the condition looks at the queue once per turn instead. The condition defaults to empty, so calls with two arguments run the same steps as before.

With one time-out, the recorded list is {"错误提示|转账超时，结果未知"}: it differs from the present expectation and equals the new one. If a resent transfer timed out again, the present script returns after the first box, while the new one probably returns two entries and fails the comparison. The dialog also asks for the transfer records after a time-out, and the wait covers that query while it is queued or in flight. A box posted just as the queue empties could still slip past, so the count of sent transfer requests remains a useful second check.

@@ -50,10 +50,13 @@
             return true;
         };
     }
-    // Runs the steps on the open dialog; the boxes it saw.
-    std::vector<std::string> script(std::vector<DialogDriver::Step> steps, size_t boxes) {
+    // Runs the steps on the open dialog until it has seen `boxes` boxes and
+    // then, when given, `settled` holds; the boxes it saw, further ones too.
+    std::vector<std::string> script(std::vector<DialogDriver::Step> steps, size_t boxes,
+                                    DialogDriver::Step settled = {}) {
         const DialogDriver* driver = nullptr;
         steps.push_back(boxesSeen(driver, boxes));
+        if (settled) steps.push_back(std::move(settled));
         DialogDriver d(*hp, dlg->wnd(), std::move(steps));
         driver = &d;
         DialogDriver::runUntil([&] { return d.finished(); });
@@ -141,8 +144,8 @@
     }
 }
 
-// A transfer is not sent again after its time-out: one "转账超时", and the
-// transfer buttons stay disabled until it came.
+// A transfer is not sent again after its time-out: one "转账超时，结果未知",
+// and the transfer buttons stay disabled until it came.
 TEST_F(FundTransferSim, SilentBrokerTimesTheTransferOutOnceWithTheButtonsDisabledUntilThen) {
     auto account = loggedIn();
     open(account);
@@ -159,9 +162,12 @@
                                                           dlg->toBankButton().isDisabled();
                                    return true;
                                }},
-                              1);
+                              1,
+                              // Watched until the account's queue is empty: a
+                              // transfer sent again would time out in a second box.
+                              [&] { return account->waitingCount() == 0 && !account->getCurrentRequest(0); });
     EXPECT_TRUE(disabledWhilePending);
-    EXPECT_EQ(boxes, std::vector<std::string>{"错误提示|转账超时"});
+    EXPECT_EQ(boxes, std::vector<std::string>{"错误提示|转账超时，结果未知"});
     ASSERT_TRUE(idle(*account));
     DialogDriver::runUntil([] { return !VXAppBase::getApp()->uiThread().hasPendingEvents(); });
     EXPECT_EQ(countOf("ReqFromBankToFutureByFuture"), 1u);
